The search code decides in several places whether a scanned value counts for the current search and whether two titles match. Each place writes out the same stamp check or the same case-insensitive comparison, and the page block is known only by a bare index 5. A change to either rule has to be repeated by hand, and one missed copy would make result pages and page links disagree. State each rule once and make the choice of the next page easier to follow. Results, paging, the page limit and the events must stay as they are.

Two small rules are repeated here. The first is that a value counts only when the scanner has a current rule and that rule's VerifyId equals SearchStamp. The second is that titles match without regard to case. ResultValue and PageBlockValue both write out the first rule. The second is spelled as a compare call with Qt::CaseInsensitive and a test against zero in SetField, twice in ResultValue, once in PageBlockValue and once in ScanNextPage.

None of these copies is wrong today, so this is a matter of upkeep and not a fault in behaviour. The risk is drift. If somebody relaxes title matching in ResultValue, for instance to ignore surrounding blanks, and forgets ScanNextPage, results would still arrive while the next-page link is no longer recognised. The stamp check has the same weakness, because both scanners have to apply it identically for a run to hold together.

The index 5 is the third awkward point. ResultStruct holds six titles. SetField uses a literal 5 for the size of its pointer array and again as its loop bound, while ResultValue uses ResultStruct[5] to mean the page block. These are one fact, namely that the page block follows the five field titles, but only a comment connects them. A named constant, PageBlockTitle, lets the array size, the bound and the page-block test all depend on the same value.

The header has to stay untouched, so a new private member function is not an option. That costs nothing here, because none of the shared pieces needs private state. The stamp check needs a scanner and a stamp, both of which are public, and the title functions need only text. Functions in an unnamed namespace next to ResultStruct therefore do the job, and other files see no new names.

For the stamp I add ReportingRule, which takes a scanner and a stamp and returns the scanner's current rule or nullptr. The present condition returns early when the rule is missing or when its VerifyId differs from SearchStamp. The function returns the rule only when it exists and the two values are equal, which is the exact negation. The comparison stays exact, with no tolerance, since the stamp identifies a search and does not measure anything. The comment on SetSearchStamp names the two methods as the place of that comparison, so it has to name the function instead.

For titles, SameTitle holds the single case-insensitive comparison. Some callers compare against a QLatin1String made from a constant, others against a QString such as LastResultFieldName or NextPageTitle. A small template accepts both, so QString::compare still receives the same argument types as today and no temporary QString has to be built from the constants.

ResultTitleIndex searches ResultStruct and answers a position from 0 to 5, or -1. SetField then rejects anything negative or not below PageBlockTitle and otherwise stores through the pointer at that index. Take the title "SONGTITLE": the present loop matches at i equal to 2 and writes SongTitle, and the new lookup answers 2 and writes through the same pointer. The titles in ResultStruct are distinct even without regard to case, so there is never a second candidate.

The page block deserves a closer look, because SetField must keep refusing it. Today the title "pageblock" is never compared in SetField, since the loop stops before index 5, and the method answers false. With the lookup it is found at 5, which is not below PageBlockTitle, so the answer is still false. In ResultValue the same 5 leads into the page-block branch, exactly as the direct comparison does now. The comment above SetField says the title is outside those compared, which would become false, so I reword it.

This costs a few more comparisons. For "AlbumTitle", ResultValue now makes one comparison for the page block, and SetField makes five. With the lookup, ResultValue makes five before it knows that the title is a field, and SetField repeats those five. These are short strings compared once per scanned value, next to the work of cutting that value out of a page, so I accept it. Passing the index into SetField would avoid the repetition, but SetField is declared in the header with a title parameter and should keep that signature.

ScanNextPage gains the most. It declares an index, fills it in a loop, checks it against both ends of PageUrls, and only then tests the address in a further nested condition. IndexOfTitle takes over the loop and still answers the first match. The list's value function answers an empty string for any position outside the list, including -1, so the range check and the existing isEmpty test collapse into one.

Take the titles "1", "2" and "Next" with NextPageTitle set to "next". With three addresses, the present lines find index 2 and take PageUrls.at(2), and the new lines take the same element through value(2). With two addresses, index 2 is not below the size, so today the block is skipped and EndRun is called. In the new form value(2) is empty, the condition fails and EndRun is called as well. With no matching title the position is -1, and the outcome is again EndRun.

One detail differs on paper. When nothing matches, the present code leaves NextPageUrl alone, while the new code assigns an empty string to it. NextPageUrl is probably already empty at that moment, because a page-block scan begins by clearing it, and a run reaches this step only after such a scan. That is worth confirming, since the member is public and a handler of the completion event could read it. The page limit is not affected: PageCount is still raised before it is compared with MaxPageCount.

I considered going further and merging the places that set the end-of-run flags, but I leave them alone. They differ in which flags they reset and in which event they raise, and folding them together could change what a late completion does after a stop. That is a question of behaviour and does not belong with a cleanup of matching rules. A shared handler for both scanners' values is not attractive either, since beyond the stamp check the two methods have little in common.

Tests should pin down the outcomes and not the new functions. SetField should accept each of the five field titles in mixed case and refuse both "PageBlock" and an unknown title. A run should ignore values whose rule carries another stamp, follow a next-page title written in a different case, prefer the first of two matching titles, and end when the matching title has no address. Callers set the stamp through SetSearchStamp and begin with StartSearch, and neither signature changes, so they need no adjustment.

@@ -12,10 +12,47 @@
 #include "foundation/ultrareginifile.h"
 #include "search/kvosearchtext.h"
 
-// The order is part of the logic: SetField pairs the first five titles with its field pointers by
-// index, and ResultValue takes index 5 as the page block.
+// The order is part of the logic: SetField pairs the titles before PageBlockTitle with its field
+// pointers by index, and ResultValue knows the page block by that position.
 const char* const TKvoOnlineSongSearcher::ResultStruct[6] = {"SongLink",    "SongDirectLink", "SongTitle",
                                                              "ArtistTitle", "AlbumTitle",     "PageBlock"};
+
+namespace {
+
+// The position of the page block's title in ResultStruct. The titles before it name the fields of
+// a result.
+constexpr int PageBlockTitle = 5;
+
+// Titles match without regard to case, those of the rules as well as those of the page links.
+template <class TText>
+bool SameTitle(const QString& Title, const TText& Other) {
+    return Title.compare(Other, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a rule title in ResultStruct, or -1 for a title that is not in it.
+int ResultTitleIndex(const QString& Title) {
+    for (int i = 0; i <= PageBlockTitle; ++i) {
+        if (SameTitle(Title, QLatin1String(TKvoOnlineSongSearcher::ResultStruct[i]))) return i;
+    }
+    return -1;
+}
+
+// The position of the first entry of Titles that matches Title, or -1 when none does.
+int IndexOfTitle(const QStringList& Titles, const QString& Title) {
+    for (int i = 0; i < Titles.size(); ++i) {
+        if (SameTitle(Titles.at(i), Title)) return i;
+    }
+    return -1;
+}
+
+// The rule whose value Scanner is reporting, or nullptr when there is none or when it carries
+// another stamp, so that its value does not count for this search.
+const TUltraWebScanItem* ReportingRule(const TUltraWebScanData& Scanner, double Stamp) {
+    const TUltraWebScanItem* rule = Scanner.ScanItem;
+    return rule && rule->VerifyId == Stamp ? rule : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -29,16 +66,13 @@
 }
 
 // A title that comes twice before the result is emitted overwrites the first value. "PageBlock" is
-// outside the five titles compared, so it answers false here.
+// in ResultStruct too but names no field, so it answers false here.
 bool TKvoOnlineSongSearcherScanFields::SetField(const QString& Title, const QString& Value) {
-    QString* fields[5] = {&SongLink, &SongDirectLink, &SongTitle, &ArtistTitle, &AlbumTitle};
-    for (int i = 0; i < 5; ++i) {
-        if (Title.compare(QLatin1String(TKvoOnlineSongSearcher::ResultStruct[i]), Qt::CaseInsensitive) == 0) {
-            *fields[i] = Value;
-            return true;
-        }
-    }
-    return false;
+    const int index = ResultTitleIndex(Title);
+    if (index < 0 || index >= PageBlockTitle) return false;
+    QString* fields[PageBlockTitle] = {&SongLink, &SongDirectLink, &SongTitle, &ArtistTitle, &AlbumTitle};
+    *fields[index] = Value;
+    return true;
 }
 
 // ---------------------------------------------------------------- searcher
@@ -75,7 +109,7 @@
     PageBlockScanner->ReceiveWnd = FWindow.get();
 }
 
-// ResultValue and PageBlockValue compare the stamp exactly, so searcher and scanners must change
+// ReportingRule compares the stamp exactly, so searcher and scanners must change
 // together. Assigning the SearchStamp field alone would leave the scanners on the old stamp.
 void TKvoOnlineSongSearcher::SetSearchStamp(double Stamp) {
     SearchStamp = Stamp;
@@ -185,11 +219,11 @@
 }
 
 void TKvoOnlineSongSearcher::ResultValue() {
-    TUltraWebScanItem* rule = ResultScanner->ScanItem;
-    if (!rule || rule->VerifyId != SearchStamp) return;
+    const TUltraWebScanItem* rule = ReportingRule(*ResultScanner, SearchStamp);
+    if (!rule) return;
     FPageValues = true;
     const QString& value = ResultScanner->ScanResult;
-    if (rule->Title.compare(QLatin1String(ResultStruct[5]), Qt::CaseInsensitive) == 0) {
+    if (ResultTitleIndex(rule->Title) == PageBlockTitle) {
         if (!Stopped) {
             PageBlockHtml = value;
             FPageBlockSeen = true;
@@ -203,7 +237,7 @@
     // The engine's rules must deliver this field last in each row. With "AlbumTitle", the sequence
     // SongLink, SongTitle, AlbumTitle emits one result; a field that came after it would land in
     // the next result.
-    if (rule->Title.compare(LastResultFieldName, Qt::CaseInsensitive) == 0) EmitResult();
+    if (SameTitle(rule->Title, LastResultFieldName)) EmitResult();
 }
 
 void TKvoOnlineSongSearcher::EmitResult() {
@@ -270,10 +304,10 @@
 }
 
 void TKvoOnlineSongSearcher::PageBlockValue() {
-    TUltraWebScanItem* rule = PageBlockScanner->ScanItem;
-    if (!rule || rule->VerifyId != SearchStamp) return;
+    const TUltraWebScanItem* rule = ReportingRule(*PageBlockScanner, SearchStamp);
+    if (!rule) return;
     const QString& value = PageBlockScanner->ScanResult;
-    if (rule->Title.compare(QLatin1String(PageUrlTitle), Qt::CaseInsensitive) == 0) {
+    if (SameTitle(rule->Title, QLatin1String(PageUrlTitle))) {
         // The link is made absolute while the result page it was found on is still the current
         // one. Addresses and titles are matched by index in ScanNextPage, so the rules must yield
         // both in the same order.
@@ -301,26 +335,17 @@
     if (Run != FRun) return;
     if (Searching) {
         ++PageCount;
-        int index = -1;
         // The first title that matches wins, and its index picks the address: titles "1", "2",
-        // "Next" with NextPageTitle "next" give index 2, so PageUrls[2]. With fewer addresses than
-        // that the run ends.
-        for (int i = 0; i < PageTitles.size(); ++i) {
-            if (PageTitles.at(i).compare(NextPageTitle, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
+        // "Next" with NextPageTitle "next" give index 2, so PageUrls[2]. Without a matching title,
+        // or with fewer addresses than that, value() answers an empty address and the run ends.
+        NextPageUrl = PageUrls.value(IndexOfTitle(PageTitles, NextPageTitle));
+        // PageCount already includes the page just finished. After page 49 the test 49 < 50
+        // lets page 50 be fetched; after page 50 it fails and the run ends.
+        if (!NextPageUrl.isEmpty() && !FVisited.contains(NextPageUrl) && PageCount < MaxPageCount) {
+            ScanFields->Clear();
+            FetchPage(NextPageUrl);
+            return;
         }
-        if (index >= 0 && index < PageUrls.size()) {
-            NextPageUrl = PageUrls.at(index);
-            // PageCount already includes the page just finished. After page 49 the test 49 < 50
-            // lets page 50 be fetched; after page 50 it fails and the run ends.
-            if (!NextPageUrl.isEmpty() && !FVisited.contains(NextPageUrl) && PageCount < MaxPageCount) {
-                ScanFields->Clear();
-                FetchPage(NextPageUrl);
-                return;
-            }
-        }
     }
     EndRun();
 }
